The interpolation test for track handlers only uses float keys, although quantized keys are decoded with a scale and bias. Cover interpolation between 16-bit and 8-bit keys too, including a single scale component and an angle, so a mistake in that path is caught.

The cases around "x only" in the interpolation test are built with floatKeys, so the stored numbers are already the values to interpolate. With quantized keys the handler also has to apply the scale and bias to the two keys it interpolates. That is probably separate code for each encoding, and a lost bias or a scale used for the wrong component there would go unnoticed by these float cases.

I add three cases to the existing table instead of writing a separate test, because KeyCase already carries a ChannelSpec and quantizedKeys already builds such channels. The cases are a 16-bit vector with three components, an 8-bit z scale whose x and y come from the defaults, and a 16-bit angle about x. These type and encoding pairs should be accepted by the binding already, since single-key decoding probably relies on the same ones.

For the vector, x goes from raw -100 to raw 100 with scale 0.5 and bias 1, so the decoded ends are -49 and 51, and a quarter of the way is -24. Without the bias the result would be -25, which the tolerance does not hide. Today no case here asks for that number. The 8-bit z goes from raw -4 to 4 with scale 0.25 and bias 1, which is 0 to 2 after decoding, so z must be 0.5 while x and y stay 7 and 8. I pick raw values whose quarter points are whole numbers, so the expectations hold whether a handler interpolates before or after applying the scale and bias.

The angle runs from 0 to pi, so a quarter gives pi / 4 and the quaternion holds the sine and cosine of pi / 8, in x and w. The factors are matched to the cases by position, so the factors list has to grow with the table. The new cases stand before "angle about y" and all use 0.25, which means three more 0.25 entries must come before the 1.0f / 3.0f entry to keep that factor with the quaternion case.

@@ -232,6 +232,23 @@
     const KeyCase cases[] = {
         {"vector3", floatKeys(1, 3, {0, 0, 0, 4, 8, 12}), 0, {1, 2, 3}},
         {"x only", withDefaults(floatKeys(11, 1, {2, 6}), asBytes(TrackFloats{7, 8, 9})), 0, {3, 8, 9}},
+        // Quantized keys give the point between the decoded values. For x of the vector these are
+        // -100 * 0.5 + 1 = -49 and 100 * 0.5 + 1 = 51, and a quarter of the way is -24. The scale's
+        // z goes from 0 to 2, and the angle from 0 to pi.
+        {"16-bit vector3",
+         quantizedKeys(1, 1, asBytes(std::vector<s16>{-100, 0, 2, 100, 200, 10}), 6, {0.5f, 1, 2}, {1, 0, 0.5f}),
+         0,
+         {-24, 50, 8.5f}},
+        {"scale z only, 8-bit",
+         withDefaults(quantizedKeys(13, 0, asBytes(std::vector<s8>{-4, 4}), 1, {0.25f}, {1}),
+                      asBytes(TrackFloats{7, 8, 9})),
+         0,
+         {7, 8, 0.5f}},
+        {"angle about x, 16-bit",
+         withDefaults(quantizedKeys(6, 1, asBytes(std::vector<s16>{0, 2000}), 2, {kTrackPi / 2000}, {0}),
+                      asBytes(TrackFloats{1, 0, 0})),
+         0,
+         {std::sin(kTrackPi / 8), 0, 0, std::cos(kTrackPi / 8)}},
         {"angle about y",
          withDefaults(floatKeys(7, 1, {0, kTrackPi}), asBytes(TrackFloats{0, 1, 0})),
          0,
@@ -244,7 +261,7 @@
     };
     // Matched to the cases by position. A case added above needs its factor at the same place
     // here.
-    const f32 factors[] = {0.25f, 0.25f, 0.25f, 1.0f / 3.0f, 0.25f};
+    const f32 factors[] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 1.0f / 3.0f, 0.25f};
     int i = 0;
     for (const KeyCase& c : cases) {
         ChannelFixture fixture(c.spec);
